Start-up opens a file only when its name is spelled exactly as the disk has it. On a system that respects letter case, "defend1.xwi" on the command line fails where the folder holds "DEFEND1.XWI", as copies from DOS often do, and so does a last used file recorded in another case. A name typed without its extension, or a bare name of a file that lies in the folders from Preferences, fails too. Start-up should find these files. A name that exists as typed must still win, and a file found nowhere must give today's messages.

Start-up has two roads that take a file name and open it. `OpenLastUsedFile` hands the front of `MissionHistory` to `Commands.OpenFile`, and `StartUp` hands `*commandLineFile` to `OpenCommandLineFile`. Both use the text exactly as they get it. On a file system that respects letter case, a name that is right except for its case is therefore simply a missing file.

This is inconsistent with what the file already does one step later. `MissionBesideBriefing` looks for the mission of a briefing through `FindFileIgnoringCase`, because the game's files are often upper case. So a briefing typed correctly finds its upper-case mission, but the briefing itself has to be typed in the right case. The tolerance exists for the file the user did not name, and is absent for the one the user did name.

Take a concrete command line, "/mnt/copy/defend1.brf", where the folder holds DEFEND1.BRF and DEFEND1.XWI. Today the briefing case finds that nothing exists at the path, breaks out of the switch, and the user reads "/mnt/copy/defend1.brf does not exist!". With the lookup in front, the path becomes the folder's DEFEND1.BRF, the existence check passes, and the mission beside it is found as it would be for a correctly typed name.

The second gap concerns short names. Someone who types just "defend1" names no extension, so it is none of the three kinds and ends in the last `ErrorBox`, which says "defend1 does not exist!". Yet `StartUp` has just set `LastDirectory` to `CurrentSettings.Missions`, so the program knows where missions are kept. With Missions set to "/games/mission" and DEFEND1.XWI inside it, the new lookup tries "defend1.xwi" in the current folder, then in "/games/mission", and opens the file there.

I want the search to be a separate step that turns a name into a path, with `OpenCommandLineFile` left to open whatever path it receives. The alternative is to search inside each case of its switch, but the switch is chosen by the kind of the file, and for "defend1" the kind is only known once a file has been found. Resolving first also means that the messages need no variants: they print the path they are given.

The first rule is that anything that exists as typed is returned untouched. That keeps every command line that works today on the same path with the same spelling. It also means that a folder called "defend1" in the current directory still counts as what the user named, even with a "defend1.xwi" next to it. I prefer that to guessing, because adding the extension settles it for the user.

`FileMeantBy` holds the shared part of the rule: the path itself if something is there, otherwise a match in the same folder that differs in letter case, otherwise empty. Both roads use it. For the last used file, an empty result falls back to the recorded name, so `OpenFile` still gets the old text and reports the failure itself. I do not step on to the next entry of the history, since silently opening a different mission than the last one would be surprising.

For the command line I need to know, for each kind, its extension and the settings folder where such files live. A small table holds this: missions and briefings belong to `Missions`, libraries to `NORVIK`. The library dialogs already start in the `NORVIK` directory, so looking there for a bare library name matches what the user sees elsewhere. A pointer to the `Settings` member keeps the table constant while the folder is read at the moment of the search.

The extension is added only when the name has the extension of none of the three kinds. "defend1.brf" therefore never turns into "defend1.brf.xwi", and a briefing name is looked for only as a briefing. A name such as "defend1.old" does get the extensions tried after it, which is right for a mission saved as "defend1.old.xwi" and harmless otherwise, because an existing "defend1.old" has already been returned.

The order matters when a short name fits several files. I go kind by kind and, within a kind, look at the name's own folder before the settings folder. The opposite nesting would let a stray briefing in the current folder hide the real mission in the missions folder, and a briefing without its mission cannot be opened anyway. The cost is that a mission in the missions folder beats a library of the same base name in the current folder; typing the library's extension resolves that.

The settings folders are searched only for a bare name. When the user writes "old/defend1", that folder is part of the request, and a file of the same name from elsewhere would be the wrong answer. A folder that is still `UndefinedDirectory`, or empty, is skipped so that it is not treated as a real relative path. A name with no file part, such as an empty argument or one ending in a separator, is returned as it is, because adding ".xwi" to it would search for a file nobody meant.

The moment of the search is important too. It has to run once the user has been through Preferences on a first run, since the folders come from there. The call in `StartUp` sits after `ApplySettings` and right after the line that already reads `CurrentSettings.Missions`, so the folder it uses is the same one the open dialog will start in. `M10xCommands.cpp` and `MainWindowCommands.cpp` both call `StartUp` with the command line's file, so both get the lookup without any change of their own.

Two small helpers tidy what the lookup would otherwise repeat. The rule that a bare name lies in "." currently stands inside `MissionBesideBriefing`; it moves to `FolderHolding`, and the result for the briefing is the same. The existence test with an error code appears twice in `OpenCommandLineFile` and would appear again in the lookup, so it becomes `PathExists`. I am relying on `FindFileIgnoringCase` returning an empty text for a folder that does not exist; its declaration says it is empty when there is no such file, but the missing-folder case still has to be checked.

Tests should pin the letter-case match for a mission, a briefing and the last used file, on a file system that respects case. They should also cover a short name found in the current folder and in the missions folder, a bare library name found under `NORVIK`, and a mission preferred to a briefing of the same base name. On the other side, a name with a folder must not be found in the missions folder, an exact file must win over one in another case, and a name found nowhere must still produce "does not exist!" with the text as typed.

@@ -19,10 +19,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace norvik {
 
 namespace {
+
+// Whether the path names anything, a folder included.
+bool PathExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(PathOf(path), error);
+}
+
+// The folder a file lies in; the current one for a bare name.
+std::string FolderHolding(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? TextOf(file.parent_path()) : std::string(".");
+}
+
+// The file a path means: the path itself when anything is there, else the file of the same
+// folder whose name differs only in letter case (copies from DOS are often upper case).
+// Empty when there is neither.
+std::string FileMeantBy(const std::string& path)
+{
+    if (PathExists(path))
+        return path;
+    const std::filesystem::path file = PathOf(path);
+    if (!file.has_filename())
+        return {};
+    return FindFileIgnoringCase(FolderHolding(file), TextOf(file.filename()));
+}
 
 // What the settings decide outside themselves: the template's craft type and AI (a value
 // that names no entry is kept as stored but not acted on), and where the save dialog
@@ -41,8 +68,13 @@
 
 bool OpenLastUsedFile(ProgramParts& parts)
 {
-    return !parts.Model.Names.MissionHistory.empty() &&
-           parts.Commands.OpenFile(parts.Model.Names.MissionHistory.front());
+    const std::vector<std::string>& history = parts.Model.Names.MissionHistory;
+    if (history.empty())
+        return false;
+    const std::string recorded = history.front();
+    const std::string found = FileMeantBy(recorded);
+    // A file found nowhere goes on as recorded, so that the reading reports it.
+    return parts.Commands.OpenFile(found.empty() ? recorded : found);
 }
 
 // Whether a mission was read.
@@ -67,6 +99,32 @@
     }
 }
 
+// A kind of file the command line may name without its extension, and the setting that
+// names the folder such files are kept in.
+struct NamedKind {
+    FileKind Kind;
+    const char* Extension;
+    std::string Settings::*Folder;
+};
+
+// In the order they are looked for: a mission before its briefing, which has the same base
+// name and cannot be opened without it.
+constexpr NamedKind NamedKinds[] = {
+    {FileKind::Mission, ".xwi", &Settings::Missions},
+    {FileKind::Briefing, ".brf", &Settings::Missions},
+    {FileKind::Library, ".xfg", &Settings::NORVIK},
+};
+
+// The name as one of a file of the kind: as typed when it has the kind's extension, with
+// the extension added when it has that of no kind. Empty when it names another kind.
+std::string NameAsKind(const std::string& name, const NamedKind& named)
+{
+    const FileKind typedKind = KindOfFile(name);
+    if (typedKind == named.Kind)
+        return name;
+    return typedKind == FileKind::Other ? name + named.Extension : std::string();
+}
+
 struct CommandLineOpening {
     bool MissionRead = false;
     WindowAfterStartUp Then = WindowAfterStartUp::None;
@@ -77,8 +135,7 @@
 std::string MissionBesideBriefing(const std::string& briefingPath)
 {
     const std::filesystem::path briefing = PathOf(briefingPath);
-    const std::filesystem::path folder = briefing.has_parent_path() ? briefing.parent_path() : ".";
-    return FindFileIgnoringCase(TextOf(folder), TextOf(briefing.stem()) + ".xwi");
+    return FindFileIgnoringCase(FolderHolding(briefing), TextOf(briefing.stem()) + ".xwi");
 }
 
 CommandLineOpening OpenCommandLineFile(ProgramParts& parts, const std::string& path)
@@ -91,7 +148,7 @@
     case FileKind::Mission:
         return {parts.Commands.OpenFile(path)};
     case FileKind::Briefing:
-        if (!std::filesystem::exists(PathOf(path), error))
+        if (!PathExists(path))
             break;
         if (const std::string mission = MissionBesideBriefing(path); !mission.empty()) {
             const bool read = parts.Commands.OpenFile(mission);
@@ -106,10 +163,35 @@
     case FileKind::Other:
         break;
     }
-    parts.UserPrompts.ErrorBox(std::filesystem::exists(PathOf(path), error)
+    parts.UserPrompts.ErrorBox(PathExists(path)
                                    ? path + " is not a mission (.xwi), briefing (.brf) or FG library (.xfg) file."
                                    : path + " does not exist!");
     return {};
+}
+
+// The path of the file the command line means. A name that exists as typed is kept. Else
+// each kind in turn is looked for, in any letter case, in the name's own folder and then,
+// for a bare name, in the folder the settings give for the kind. A name found nowhere is
+// returned as typed, so that the messages show what the user wrote.
+std::string FindCommandLineFile(const Settings& settings, const std::string& name)
+{
+    const std::filesystem::path typed = PathOf(name);
+    if (PathExists(name) || !typed.has_filename())
+        return name;
+    for (const NamedKind& named : NamedKinds) {
+        const std::string nameAsKind = NameAsKind(name, named);
+        if (nameAsKind.empty())
+            continue;
+        if (std::string found = FileMeantBy(nameAsKind); !found.empty())
+            return found;
+        // A folder that was typed is part of the request; no other one is searched then.
+        const std::string& folder = settings.*named.Folder;
+        if (typed.has_parent_path() || folder.empty() || folder == UndefinedDirectory)
+            continue;
+        if (std::string found = FindFileIgnoringCase(folder, nameAsKind); !found.empty())
+            return found;
+    }
+    return name;
 }
 
 // The settings as read, then Preferences on them when asked; every key written on OK.
@@ -165,8 +247,11 @@
     ApplySettings(parts);
     parts.Document.NewBlankMission();
     parts.Commands.LastDirectory = parts.CurrentSettings.Missions;
+    // The command line's file may lie in a folder of the settings, so it is looked for only
+    // now that they are settled.
     const CommandLineOpening opening =
-        commandLineFile ? OpenCommandLineFile(parts, *commandLineFile) : CommandLineOpening{RunStartUpAction(parts)};
+        commandLineFile ? OpenCommandLineFile(parts, FindCommandLineFile(parts.CurrentSettings, *commandLineFile))
+                        : CommandLineOpening{RunStartUpAction(parts)};
     // A mission read is on screen already; the blank one is shown once, here.
     if (!opening.MissionRead)
         parts.Document.Replaced();
